Loading shared decoder weights is serialised across the whole process. While one model maps and converts its weights file, a request for a different file has to wait, and so does a request for weights that another model already holds. An application that starts two different Whisper models at once therefore loads their decoders one after the other. Requests for different weights should load side by side, and weights already in memory should be handed out without waiting for an unrelated load. Simultaneous requests for the same weights must still end up sharing one mapping.

`SharedDecoderWeights::load` guards its list of loaded weights with a single static mutex, and it keeps that mutex through `std::make_shared<const SharedDecoderWeights>(...)`. That constructor call is the expensive part, because it maps the file and builds the decoder's tensors. With `WeightPrecision::int8` it also rounds a half-precision folder's matrices, which is a pass over the weights. The list itself needs protection for a few comparisons, but the lock lasts as long as the load does.

Take two threads, one asking for a large model's file and the other for a small model's file. In the present code the second thread stops at the `lock_guard` until the first has finished constructing, although the two have nothing in common. A third thread that asks for weights some model already holds stops there as well, although its answer is only a `weak_ptr::lock` away. With the new code all three take the list's mutex just long enough to find or create their entry. The two loads then run at the same time, and the third thread returns at once.

Simply releasing the mutex around the constructor is not enough. Two models asking for the same file together would both miss in the list and both construct, which gives two mappings and two sets of converted tensors. The prefill model's file is hard-linked to the decoder's, so that pair is exactly the one this class exists for. An entry therefore has to be there before its weights are, and a second request for the same weights has to be able to wait on it. I give each entry a `Slot` with its own mutex and an optional `SharedDecoderWeights`. `slotFor` finds or creates the slot under the list's mutex, and `load` fills it under the slot's mutex.

Lifetime is the delicate part. If the list owned the slots, it would need a way to tell an abandoned slot from one that is about to be filled, and a reference count is a fragile basis for that. Instead the list keeps a `weak_ptr<Slot>`, and the `shared_ptr` that callers receive is an aliasing one: it points at the weights but owns the slot. A slot thus lives while a model holds its weights or a thread is inside `load` with it, and it expires afterwards. The existing `erase_if` on expired entries keeps working on that basis. The weights are emplaced and never moved, which matters because the decoder's spans point into the store beside them.

A load that throws must not poison the entry. If the constructor throws inside `emplace`, the optional stays empty, the slot's mutex is released and the exception reaches the caller. A thread waiting for the same slot then finds no weights and tries with its own `weightsFile`, so its error names the path it was given. If nobody waits, the slot expires and the next request drops the entry. In `load` the slot is declared before the lock, so the mutex is unlocked before the last reference to the slot can go.

The key stays as it is: file identity, geometry and precision. The same file requested as `asStored` and as `int8` therefore gets two slots, and those two can now load together as well. The cost is that parallel loads reach their peak memory together instead of in turn. I still have to check that rounding and panel layout tolerate two loading threads, particularly if they use the worker pool; they probably do, since the constructor is public and can already be called outside this lock.

A test should start several threads on one valid weights file and check that all the returned pointers are equal. It should then release them and check that a later load succeeds. Another should load two different files from two threads and check that the pointers differ. A third should have concurrent requests for a broken file all throw `ModelLoadError`, with none of them hanging.

@@ -1,5 +1,6 @@
 #include "Platform/ML/Whisper/SharedDecoderWeights.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,12 +29,35 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// Where the weights of one request are loaded, under a mutex of their own: requests for the same
+// weights wait for one load, requests for others do not.
+struct Slot {
+    std::mutex mutex;
+    std::optional<SharedDecoderWeights> weights;  // empty until a load has succeeded
+};
+
 struct Loaded {
     FileIdentity file;
     WhisperGeometry geometry;
     WeightPrecision precision;
-    std::weak_ptr<const SharedDecoderWeights> weights;
+    // Expires once no model holds the weights and no request is loading them.
+    std::weak_ptr<Slot> slot;
 };
+
+// The slot these weights are in or are to be loaded into. The list is locked only for the search.
+std::shared_ptr<Slot> slotFor(const FileIdentity& file, const WhisperGeometry& geometry, WeightPrecision precision) {
+    static std::mutex mutex;
+    static std::vector<Loaded> loaded;
+    const std::lock_guard lock(mutex);
+    std::erase_if(loaded, [](const Loaded& entry) { return entry.slot.expired(); });
+    for (const auto& entry : loaded) {
+        if (entry.file != file || entry.geometry != geometry || entry.precision != precision) continue;
+        if (auto slot = entry.slot.lock()) return slot;
+    }
+    auto slot = std::make_shared<Slot>();
+    loaded.push_back({file, geometry, precision, slot});
+    return slot;
+}
 
 }  // namespace
 
@@ -48,17 +72,12 @@
     // Not a regular file: the store's own checks name what is wrong with it.
     if (!identity) return std::make_shared<const SharedDecoderWeights>(weightsFile, geometry, precision);
 
-    static std::mutex mutex;
-    static std::vector<Loaded> loaded;
-    const std::lock_guard lock(mutex);
-    std::erase_if(loaded, [](const Loaded& entry) { return entry.weights.expired(); });
-    for (const auto& entry : loaded) {
-        if (entry.file != *identity || entry.geometry != geometry || entry.precision != precision) continue;
-        if (auto weights = entry.weights.lock()) return weights;
-    }
-    auto weights = std::make_shared<const SharedDecoderWeights>(weightsFile, geometry, precision);
-    loaded.push_back({*identity, geometry, precision, weights});
-    return weights;
+    const auto slot = slotFor(*identity, geometry, precision);
+    const std::lock_guard lock(slot->mutex);
+    // A load that throws leaves the slot empty, and the next request waiting for it tries again.
+    if (!slot->weights) slot->weights.emplace(weightsFile, geometry, precision);
+    // Points at the weights and keeps the whole slot alive.
+    return std::shared_ptr<const SharedDecoderWeights>(slot, &*slot->weights);
 }
 
 }  // namespace Platform::ML::Whisper
